Several documented rules of the small helpers have no test. Nothing checks how a numeric text box treats editing keys and a paste, or which character of a tree label is reported as invalid. Check box values other than 0, 1 and 2 are untested, and so is the rule that service states 1 to 7 avoid both fallback texts. The balloon tip should also be shown to disappear when its control, or a part of it, is pressed, and when a menu opens. Please cover these cases, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

The helpers covered by this test file document more than the checks ask of them. modGeneric.h declares NumericFieldEvent and InvalidLabelCharacter, each with a precise comment, and neither has a test here. BalloonTooltip.h says that the tip hides on a press and on an opening menu, and those two rules need a test as well. This is a gap in coverage and I know of no wrong result, so I add expectations and leave the existing ones as they are.

I take each expectation from what the headers promise. I avoid guessing where a comment is loose. For the service states, for example, the header gives "Service Is Running" and the like for 1 to 7, which does not tell me the exact wording for state 2 or 3. Inventing those strings would produce a test that fails for no good reason.

NumericFieldEvent returns a std::optional<bool>, and its three outcomes mean different things. It supplies the answer of an event filter, so false lets the event continue to the box and true stops it. An empty result leaves the decision to the caller. The editing keys are documented as passing, so I expect false for Key_Left, Key_Home and Key_Delete. A typed "a" must give no value, because typed characters are left to FilterNumericKey.

The paste is the most valuable case, since it can bring several characters into the box at once. With "-" as the extra character and "1a2-b3" on the clipboard, the digits and the dash survive and the letters go, so the box must hold "12-3". The result must be true as well. If it were false, the QLineEdit would probably carry out its own paste on top of the filtered one. Today no test would notice if the letters came through.

I call the function directly with a constructed QKeyEvent and do not install an event filter of my own. A filter in the test would mostly check Qt and my wiring, and the returned optional would be harder to see. Ctrl+V is the ordinary paste key, so a KeyPress with Key_V and ControlModifier should be recognised. The test has to use the real clipboard, and it clears it at the end so that its text does not linger for later tests.

InvalidLabelCharacter suits a small table of names and results, which is already the usual form for plain functions in this file. "Main Line (2)" gives an empty result, and so does a name made of the permitted punctuation together with letters, digits and a blank. "a/b:c" contains two refused characters and must give "/", which pins down that the first one is reported. A tab must be refused although a blank is allowed.

The comparison is made in lower case, but the character is reported in its own case. Only a refused letter that has a lower-case form can show the difference. I use U+00C9, whose lower-case form is U+00E9. Neither is among a to z, so the character is refused, and the result must still be U+00C9. An implementation that returned the lowered character would pass the other rows and fail this one.

For CheckValueToBoolean, the present lines try 0, 1 and 2. An implementation that accepted just 1 and 2 would satisfy them, yet the header says that any other value is true too. Adding 3 and -1 closes that on both sides. The value -1 is the likelier one to matter, because it is the 16-bit form of the boolean true and can easily reach this function by mistake.

For ServiceStateText, the present lines fix the texts of 4, 7 and -1, and the comment that follows explains why 0 and 8 get the fallback. The states in between are open: if state 3 returned "Unknown State", nothing would fail. A loop from 1 to 7 now requires that the text is neither "Unknown State" nor "Service Not Found". I do not require seven different texts, because the header does not promise that.

For the balloon I write a separate test, because the existing one ends by deleting the control and thereby the tip. The new test sends an Enter event and waits up to 5000 milliseconds for the tip, since the header sets a show delay of 500. Once hidden, the tip stays away until the mouse enters again, so each case starts with a fresh Enter. Calling popUp() would be quicker, but it would skip the way in which the tip normally appears.

The press is tried on the control and on a child of it, because the header names both, and a filter that watches the control alone could miss the child. The visibility is checked directly after the press, before the event loop runs, so a late hide counts as a failure. I then send the matching release, so that the application does not keep the button recorded as held down. For the menu I use popup(), which returns at once, whereas exec() would block the test. The tip must be invisible as soon as popup() returns, which is what keeps it from lying over the menu.

The new cases need QClipboard, QGuiApplication, QKeyEvent, QLineEdit, QMenu and QMouseEvent, all from Qt modules that the widget tests already use. The opening comment also has to change. It describes the first helpers as plain table-driven functions and speaks of one balloon test, while the numeric field test now needs a text box and the clipboard, and there are two balloon tests. The added running time is mainly the show delay, which passes three times, and that seems a fair price for covering these rules.

@@ -1,8 +1,9 @@
 /*
- * Covers a set of small independent helpers: URL encoding, key filters, check box values, service
- * states and balloon tips. The first ones are plain functions checked against tables of inputs and
- * results. The service test goes through the global logger and must put it back as it was, while
- * the balloon test needs widgets and a running event loop, because balloons are shown and deleted
+ * Covers a set of small independent helpers: URL encoding, key filters, label characters, check box
+ * values, service states and balloon tips. Most of the first ones are plain functions checked
+ * against tables of inputs and results; the numeric field test also needs a text box and the
+ * clipboard. The service test goes through the global logger and must put it back as it was, while
+ * the balloon tests need widgets and a running event loop, because balloons are shown and deleted
  * through events.
  */
 #include "foundation/BalloonTooltip.h"
@@ -12,8 +13,14 @@
 #include "foundation/modTooltip.h"
 #include "foundation/modURLEncode.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +79,40 @@
     EXPECT_EQ(FilterNameKey('/', QStringLiteral("./")), '/');
 }
 
+TEST(KeyFilters, NumericFieldPassesEditingKeysAndFiltersAPaste)
+{
+    const QString extra = QStringLiteral("-");
+    QLineEdit box;
+    // The result is the answer of an event filter: false lets the event through to the box and true
+    // stops it. No value leaves the decision to the caller.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete}) {
+        QKeyEvent edit(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(NumericFieldEvent(&box, &edit, extra), std::optional<bool>(false)) << int(key);
+    }
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(NumericFieldEvent(&box, &typed, extra).has_value());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1a2-b3"));
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(NumericFieldEvent(&box, &paste, extra), std::optional<bool>(true));
+    EXPECT_EQ(box.text(), QStringLiteral("12-3"));
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(LabelCharacters, TheFirstRefusedOneIsReported)
+{
+    struct Case { QString name; QString expected; };
+    const Case cases[] = {
+        {QStringLiteral("Main Line (2)"), QString()},
+        {QStringLiteral("az-_().! 09"), QString()},
+        {QStringLiteral("a/b:c"), QStringLiteral("/")},
+        {QStringLiteral("a\tb"), QStringLiteral("\t")},
+        {QString(QChar(0xC9)), QString(QChar(0xC9))}, // not turned into lower case
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InvalidLabelCharacter(c.name), c.expected) << qPrintable(c.name);
+}
+
 TEST(CheckValues, OnlyTheBooleanTrueValueChecks)
 {
     EXPECT_EQ(BooleanToCheckValue(Variant(true)), 1);
@@ -85,6 +126,9 @@
     EXPECT_FALSE(CheckValueToBoolean(0));
     EXPECT_TRUE(CheckValueToBoolean(1));
     EXPECT_TRUE(CheckValueToBoolean(2));
+    // So does any other value but 0.
+    EXPECT_TRUE(CheckValueToBoolean(3));
+    EXPECT_TRUE(CheckValueToBoolean(-1));
 }
 
 TEST(ServiceState, TelephonyRunsAndTheQueryIsLogged)
@@ -106,6 +150,11 @@
     EXPECT_EQ(ServiceStateText(4), QStringLiteral("Service Is Running"));
     EXPECT_EQ(ServiceStateText(7), QStringLiteral("Service Paused"));
     EXPECT_EQ(ServiceStateText(-1), QStringLiteral("Service Not Found"));
+    // No real state is taken for a missing service or an unknown state.
+    for (int state = 1; state <= 7; ++state) {
+        EXPECT_NE(ServiceStateText(state), QStringLiteral("Unknown State")) << state;
+        EXPECT_NE(ServiceStateText(state), QStringLiteral("Service Not Found")) << state;
+    }
     // Windows numbers its service states from 1 to 7, so 0 and 8 lie just outside and get the
     // fallback text.
     EXPECT_EQ(ServiceStateText(0), QStringLiteral("Unknown State"));
@@ -160,3 +209,39 @@
     delete second;
     EXPECT_EQ(CurrentBalloonTooltip(), nullptr);
 }
+
+TEST(BalloonTooltip, APressOrAnOpeningMenuHidesIt)
+{
+    QWidget window;
+    QWidget *control = new QWidget(&window);
+    QWidget *part = new QWidget(control);
+    window.show();
+    ShowBalloonTooltip(control, QStringLiteral("tip"), true);
+    QPointer<BalloonTooltip> tip = CurrentBalloonTooltip();
+    ASSERT_TRUE(tip);
+
+    // A hidden tip stays away until the mouse enters again, so each case starts with that.
+    const auto showTip = [&] {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(control, &enter);
+        return QTest::qWaitFor([&] { return tip->isVisible(); }, 5000);
+    };
+    const QPointF pos(1, 1);
+    for (QWidget *widget : {control, part}) {
+        EXPECT_TRUE(showTip());
+        const QPointF global = widget->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        EXPECT_FALSE(tip->isVisible()) << (widget == part ? "part" : "control");
+        // Without the release, the button could still count as held down afterwards.
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
+    EXPECT_TRUE(showTip());
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(tip->isVisible());
+    menu.close();
+}
